The shared helpers Trim, SameText and FloorDiv are not among the groups these tests say they cover. A slip in them, such as rounding a time before 1970 to a later second or treating different signs as the same letter, could therefore go unnoticed here. Please check their documented results, including empty texts, non-ASCII letters and negative dividends, and keep the test overview accurate.

The overview at the top names three groups: Base64, FormatText and the texts made from exceptions. Trim, SameText and FloorDiv come from the same header as FormatText and ExceptionText, yet the overview does not mention them. Other tests may reach them indirectly, which would still have to be checked, but this is the natural place for direct checks. Each of the three has a short documented rule with an easy way to get it wrong, so a handful of exact expectations is worth having.

FloorDiv matters most, because its rule differs from the built-in operator. It is documented to round towards minus infinity, so that times before 1970 stay whole seconds earlier. For a dividend of -1 and a divisor of 1000, plain C++ division gives 0, while FloorDiv has to give -1. For -1001 the operator gives -1 and FloorDiv has to give -2. Nothing in the three groups of the overview pins that difference. With the new checks, replacing the function by a bare division fails at both values. The exact multiple -1000 has to stay at -1, which catches the opposite mistake of always subtracting one for negative dividends. I use only positive divisors, since the documented purpose is turning times into whole seconds.

SameText ignores the case of ASCII letters and nothing else. A common shortcut is to ignore bit 0x20 on every character, and that makes "[" equal to "{" and "@" equal to "`". Both pairs therefore get a negative check. "Błąd" and "BŁĄD" must differ too, because ł and ą are outside ASCII. Comparing "abc" with "abcd" in both orders catches a loop that runs only over the length of one argument. For Trim, the interesting inputs are a text made up entirely of blanks and control characters, an empty text, and a zero byte at the start. The zero byte needs a std::string with a stated length, because a plain literal would end there. The blank and tab inside " \t a \t b\r\n" have to survive, so the expected result is "a \t b". I leave out bytes above 127 at the ends of a text, because the documented rule does not spell out how they compare with the blank.

I considered tables like those the overview describes for the first two groups. They pay off when many rows share one check, but here there are three functions with different signatures and a few cases each. Three case structs and three fixtures would outweigh the expectations themselves. Plain tests, one per function, read more directly, and a failing EXPECT_EQ still prints the expression and both values. They also leave the overview's remark that the first two groups run mainly from tables true.

The overview does have to change, since its count of three would become false, and FloorDiv is not a text helper, so "text helpers" becomes "helpers". The rest of that paragraph keeps its meaning and is only rewrapped. No new include is needed: the functions come from common/CommonUtils.hpp, and std::string is already in use. The expectations follow the documented rules, so they should hold for the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
- * Checks three groups of text helpers: Base64 encoding and decoding, FormatText with its numbered
- * placeholders, and the texts made from exceptions. The first two run mainly from tables, where
- * every row is a test of its own; the Base64 rows are checked in both directions. Bad input is
- * expected to give a defined result, not an exception: a wrong Base64 length decodes to nothing,
- * and an invalid placeholder stays in the text.
+ * Checks four groups of helpers: Base64 encoding and decoding, FormatText with its numbered
+ * placeholders, the texts made from exceptions, and the small helpers Trim, SameText and FloorDiv.
+ * The first two run mainly from tables, where every row is a test of its own; the Base64 rows are
+ * checked in both directions. Bad input is expected to give a defined result, not an exception: a
+ * wrong Base64 length decodes to nothing, and an invalid placeholder stays in the text.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +172,32 @@
   }
 }
 
+TEST(Trim, DropsBlanksAndControlCharactersAtTheEndsOnly) {
+  EXPECT_EQ(Trim(" \t a \t b\r\n"), "a \t b");
+  // The length is stated, because a plain literal would end at the leading zero.
+  EXPECT_EQ(Trim(std::string("\0x\x1f", 3)), "x");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(SameText, IgnoresOnlyTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(SameText("Tekst 1", "tEKST 1"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_FALSE(SameText("abcd", "abc"));
+  // These signs differ by 0x20, as upper and lower case do, but they are not letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("Błąd", "BŁĄD"));
+}
+
+TEST(FloorDiv, RoundsTowardsMinusInfinity) {
+  EXPECT_EQ(FloorDiv(1999, 1000), 1);
+  EXPECT_EQ(FloorDiv(0, 1000), 0);
+  // Plain division would give 0 for -1 and -1 for -1001.
+  EXPECT_EQ(FloorDiv(-1, 1000), -1);
+  EXPECT_EQ(FloorDiv(-1000, 1000), -1);
+  EXPECT_EQ(FloorDiv(-1001, 1000), -2);
+}
+
 }  // namespace
